The nginx resume test kills one install and lets the next finish, but it would still pass if that next install downloaded every entry again: the start of the second range is only printed. Of the finished build, only an executable AppRun is checked, so a file damaged where the download was cut would go unnoticed. The test should fail when an install after a kill starts over, and when the files in the finished Boiskor.app differ from those of an install that nothing interrupted. It should also cover an install killed twice before it finishes. No existing check should be weakened.

The test `killedInstallResumes` starts a `--install`, kills it once the journal exists and at least 96 KiB are staged, then runs a second install to the end. Afterwards it reads the four archive answers from nginx's access log and compares their ranges. That is the right scenario, but the checks at the end stop short of what the test's name promises.

The main gap concerns `ranges[3].first`, the byte from which the second run asks for entries. It is used to compute the expected length of that answer, and it is printed through `qInfo`, but it is never compared with `ranges[1].first`. A launcher that ignored its journal and downloaded all the entries again would satisfy every assertion.

Take an archive whose entries occupy bytes 0 to 299999, and suppose that the first answer is cut after 131072 bytes. If the second run starts over, it asks for 0-299999 and receives 300000 bytes. Today the range ends agree, 131072 is less than 300000, and the second answer has exactly the requested length, so the test passes. With a check that the later start lies beyond the first one, 0 > 0 is false and the test fails. If the second run asks from byte 120000 and receives 180000 bytes, it passes both now and afterwards.

The second gap is in what the finished install is checked for. The test looks at the exit code, at whether `AppRun` is executable and at whether the stream files are gone. If the resume duplicated or lost some bytes in the file that was being written when the process died, these checks would probably not notice, because that file need not be `AppRun`.

For the contents I need something to compare with. Reading `LK_SAMPLE_GAME_ZIP` directly would need a zip reader or an external tool, and this test uses neither. An install that nothing interrupts is available at once and goes through the same launcher and the same server. It also expresses the requirement directly: a resumed install should be indistinguishable from an ordinary one.

I make that reference install in `initTestCase` and not in a separate test function. Test functions can be selected individually on the command line, and a reference produced by another test would then be missing. The snapshot maps each relative file path below `Boiskor.app` to its permissions and full contents. The test already relies on the sample taking only several seconds at 64 KiB/s, so holding the contents in memory is reasonable, and no hash is needed. I limit the comparison to `Boiskor.app` because the directory above it may hold records of the launcher's own that legitimately vary between installs.

Being killed twice is a different case from being killed once, because the second run then starts from a journal and has to leave a usable one behind. I express this as data for the existing test, with the number of kills as the only column and the rows being one kill and two kills. A copied test function would repeat the whole access log analysis. A loop over the killed runs and a loop over the pairs of answers cover both rows.

The first killed run keeps its threshold of 96 KiB. For the second killed run a fixed larger number would be a guess about the sample's size, so it waits until `staged()` exceeds by at least one byte what the first run left behind. If 100000 bytes remain after the first kill, the second kill happens at 100001 bytes or more. This still depends on the throttle leaving enough of the archive to download, which is the assumption that the comment about 64 KiB/s already makes.

Several installs in one process need separate state. `m_profile` is a single `QTemporaryDir` today, and once an install has finished in it, the next row would find the build already there. I hold it in a `std::unique_ptr`, so that `init` can replace it before each row, and the uses in `environment` change to pointer access. The access log needs the same treatment, because the checks address answers by index. `init` therefore truncates it, while nginx keeps running.

Truncating creates an ordering requirement. nginx writes a line when a transfer ends, so a line from the reference install could arrive after the log has been emptied and shift the indexes. `initTestCase` therefore waits until both answers of the reference install are in the log. Likewise, each killed run waits for its own two lines before the next launcher starts, so the answers of successive runs cannot interleave. A row that fails before this wait could still leave a late line for the following row, but by then the test has already failed.

The checks on the answers carry over for every run. Each run must request the tail that ends at `size - 1`, must send If-Range with the entries, and must request the entries up to the same last byte as the first run. The last run must receive exactly the length it asked for. For a killed run I compare the bytes sent with the length of the requested range, where the test now uses `ranges[1].second + 1`. The two agree when the range starts at 0. For a range of 1000-299999, however, a complete answer of 299000 bytes passes the present comparison with 300000, although nothing was cut, and it fails the new one.

For the start positions I require that every run after the first begins beyond `ranges[1].first`, and that no run begins before the previous one did. I do not require that the third run begins strictly later than the second. The second run is killed after as little as one additional staged byte, and the launcher may well resume from a coarser position than that. Demanding strict progress there would test the granularity of the journal and not whether it survives a second kill.

Filtering the log for archive requests is now needed in three places, so it moves from the lambda inside the `QTRY_VERIFY_WITH_TIMEOUT` into a function next to `readAccessLog`. The informational message changes its wording, because it now names the run it describes and appears once for every resumption.

The visible cost is time: there are now six launcher runs in place of two, all of them throttled. Any time limit that the build sets for this test probably has enough room, but that still has to be checked. The launcher itself needs no change. What the test pins down afterwards is that a killed install makes progress, that it does so again after a second kill, and that the installed files match those of an undisturbed install.

@@ -4,10 +4,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -39,10 +42,21 @@
     return answers;
 }
 
+// The answers about the archive of the sample build, in the order nginx finished them.
+QList<Answer> readArchiveAnswers(const QString& accessLog)
+{
+    QList<Answer> found;
+    for (const Answer& answer : readAccessLog(accessLog))
+        if (answer.method == "GET" && answer.path == "/assets/builds/" LK_SAMPLE_BUILD_FILENAME)
+            found.append(answer);
+    return found;
+}
+
 } // namespace
 
 // The sample build served by the run profile's nginx (scripts/release-nginx.sh, throttled),
-// a `--install` killed midway, and the next one resuming where it stopped: what a
+// a `--install` killed midway once or twice, and the next one resuming where it stopped, with
+// the same files in the end as an install that nothing interrupts: what a
 // publisher's static host makes of the launcher's Range and If-Range, read from nginx's own
 // access log.
 class TestNginxResume : public QObject
@@ -50,21 +64,26 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
+    void killedInstallResumes_data();
     void killedInstallResumes();
 
 private:
     QProcessEnvironment environment() const;
+    QMap<QString, QByteArray> installedFiles() const;
     QString m_baseUrl;
     QString m_caFile;
     QString m_accessLog;
     QProcess m_nginx;
-    QTemporaryDir m_profile;
+    std::unique_ptr<QTemporaryDir> m_profile;
+    QMap<QString, QByteArray> m_uninterrupted;
 };
 
 void TestNginxResume::initTestCase()
 {
-    QVERIFY(m_profile.isValid());
+    m_profile = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_profile->isValid());
     // The certificate authority is kept beside the build, so only the first run makes it.
     const QString state = qEnvironmentVariable("LK_TEST_BINARY_DIR") + "/test-nginx";
     QFile::remove(state + "/logs/access.log");
@@ -91,6 +110,25 @@
     }
     QVERIFY(m_baseUrl.startsWith("https://127.0.0.1:"));
     QVERIFY(QFile::exists(m_caFile));
+
+    // The build as an install that nothing interrupts leaves it, for the resumed ones to match.
+    QProcess install;
+    install.setProcessEnvironment(environment());
+    install.start(LK_LAUNCHER_BINARY, {"--install"});
+    QVERIFY(install.waitForFinished(120000));
+    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    m_uninterrupted = installedFiles();
+    QVERIFY(m_uninterrupted.contains("AppRun"));
+    // init() empties the access log, so the lines of this install have to be in it by then.
+    QTRY_VERIFY_WITH_TIMEOUT(readArchiveAnswers(m_accessLog).size() == 2, 10000);
+}
+
+void TestNginxResume::init()
+{
+    // A profile and an access log that hold nothing of the installs before.
+    m_profile = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_profile->isValid());
+    QVERIFY(QFile::resize(m_accessLog, 0));
 }
 
 void TestNginxResume::cleanupTestCase()
@@ -111,25 +149,48 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
-    const QString run = m_profile.filePath("run");
+    const QString run = m_profile->filePath("run");
     QDir().mkpath(run);
     QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.insert("XDG_CONFIG_HOME", m_profile.filePath("config"));
-    env.insert("XDG_DATA_HOME", m_profile.filePath("data"));
-    env.insert("XDG_STATE_HOME", m_profile.filePath("state"));
+    env.insert("XDG_CONFIG_HOME", m_profile->filePath("config"));
+    env.insert("XDG_DATA_HOME", m_profile->filePath("data"));
+    env.insert("XDG_STATE_HOME", m_profile->filePath("state"));
     env.insert("XDG_RUNTIME_DIR", run);
     env.insert("BOISKOR_LAUNCHER_SERVER", m_baseUrl);
     env.insert("BOISKOR_LAUNCHER_CA_FILE", m_caFile);
     return env;
 }
 
+// The files of the installed application by relative path: permissions, then contents.
+QMap<QString, QByteArray> TestNginxResume::installedFiles() const
+{
+    const QDir root(m_profile->filePath("data/Boiskor/Boiskor.app"));
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QByteArray& entry = files[root.relativeFilePath(file.fileName())];
+        entry = QByteArray::number(int(file.permissions()), 16) + '\n';
+        if (file.open(QIODevice::ReadOnly))
+            entry += file.readAll();
+    }
+    return files;
+}
+
+void TestNginxResume::killedInstallResumes_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("killed once") << 1;
+    QTest::newRow("killed twice") << 2;
+}
+
 void TestNginxResume::killedInstallResumes()
 {
+    QFETCH(int, kills);
     const qint64 size = QFileInfo(LK_SAMPLE_GAME_ZIP).size();
     const QString staging =
-        m_profile.filePath("data/.Boiskor-launcher/" LK_SAMPLE_BUILD_UUID ".zip.stream");
+        m_profile->filePath("data/.Boiskor-launcher/" LK_SAMPLE_BUILD_UUID ".zip.stream");
     const QString journal = staging + ".journal";
-    const QString archivePath = "/assets/builds/" LK_SAMPLE_BUILD_FILENAME;
     const auto staged = [&] {
         qint64 bytes = 0;
         QDirIterator it(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -138,39 +199,37 @@
         return bytes;
     };
 
-    // The first installation is killed (a crash, not Cancel) once entries have been written.
-    QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(LK_LAUNCHER_BINARY, {"--install"});
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(journal) && staged() >= 96 * 1024, 60000);
-    first.kill();
-    QVERIFY(first.waitForFinished(10000));
-    QVERIFY(!QFile::exists(m_profile.filePath("data/Boiskor")));
-
-    // The second one finishes the same build and leaves nothing of the stream.
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(LK_LAUNCHER_BINARY, {"--install"});
-    QVERIFY(second.waitForFinished(120000));
-    QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
-    QVERIFY(QFileInfo(m_profile.filePath("data/Boiskor/Boiskor.app/AppRun")).isExecutable());
+    // An installation is killed (a crash, not Cancel) once entries have been written, a second
+    // one once it has written more than the first one left.
+    for (int run = 0; run < kills; ++run) {
+        const qint64 enough = run == 0 ? 96 * 1024 : staged() + 1;
+        QProcess killed;
+        killed.setProcessEnvironment(environment());
+        killed.start(LK_LAUNCHER_BINARY, {"--install"});
+        QVERIFY(killed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(journal) && staged() >= enough, 60000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QVERIFY(!QFile::exists(m_profile->filePath("data/Boiskor")));
+        // nginx writes a line when a transfer ends, also the one cut by the kill.
+        QTRY_VERIFY_WITH_TIMEOUT(readArchiveAnswers(m_accessLog).size() == 2 * (run + 1), 10000);
+    }
+
+    // The last one finishes the same build and leaves nothing of the stream.
+    QProcess last;
+    last.setProcessEnvironment(environment());
+    last.start(LK_LAUNCHER_BINARY, {"--install"});
+    QVERIFY(last.waitForFinished(120000));
+    QVERIFY2(last.exitCode() == 0, last.readAllStandardError().constData());
+    QVERIFY(QFileInfo(m_profile->filePath("data/Boiskor/Boiskor.app/AppRun")).isExecutable());
+    QVERIFY2(installedFiles() == m_uninterrupted, "the resumed build differs from a whole one");
     QVERIFY(!QFile::exists(staging));
     QVERIFY(!QFile::exists(journal));
 
-    // nginx writes a line when a transfer ends, also the one cut by the kill: each run asks
-    // for the tail with the directory, then for the entries.
-    QList<Answer> archive;
-    QTRY_VERIFY_WITH_TIMEOUT((archive =
-                                  [&] {
-                                      QList<Answer> found;
-                                      for (const Answer& answer : readAccessLog(m_accessLog))
-                                          if (answer.method == "GET" && answer.path == archivePath)
-                                              found.append(answer);
-                                      return found;
-                                  }())
-                                     .size() == 4,
-                             10000);
+    // Each run asks for the tail with the directory, then for the entries.
+    const int runs = kills + 1;
+    QTRY_VERIFY_WITH_TIMEOUT(readArchiveAnswers(m_accessLog).size() == 2 * runs, 10000);
+    const QList<Answer> archive = readArchiveAnswers(m_accessLog);
     // Explicit ranges only, never a suffix range, each answered with exactly that range.
     static const QRegularExpression explicitRange("^bytes=(\\d+)-(\\d+)$");
     QList<QPair<qint64, qint64>> ranges;
@@ -181,16 +240,25 @@
         ranges.append({match.captured(1).toLongLong(), match.captured(2).toLongLong()});
     }
     const qint64 tailStart = std::max<qint64>(0, size - (65536 + 22));
-    for (const int tail : {0, 2})
-        QCOMPARE(ranges[tail], (QPair<qint64, qint64>{tailStart, size - 1}));
-    // The entries on the condition that the file is still the same one, up to the directory.
-    for (const int entries : {1, 3})
+    for (int run = 0; run < runs; ++run) {
+        const int entries = 2 * run + 1;
+        QCOMPARE(ranges[2 * run], (QPair<qint64, qint64>{tailStart, size - 1}));
+        // The entries on the condition that the file is still the same one, up to the directory.
         QVERIFY2(archive[entries].ifRange != "-", "a resume without If-Range could mix two builds");
-    QCOMPARE(ranges[3].second, ranges[1].second);
-    QVERIFY(archive[1].bytes < ranges[1].second + 1);
-    QCOMPARE(archive[3].bytes, ranges[3].second - ranges[3].first + 1);
-    qInfo("killed after %lld bytes of entries; the second run asked from byte %lld",
-          archive[1].bytes, ranges[3].first);
+        QCOMPARE(ranges[entries].second, ranges[1].second);
+        const qint64 asked = ranges[entries].second - ranges[entries].first + 1;
+        if (run == kills)
+            QCOMPARE(archive[entries].bytes, asked);
+        else
+            QVERIFY(archive[entries].bytes < asked);
+        if (run == 0)
+            continue;
+        // Past what the first run began with, and never back behind the run before.
+        QVERIFY2(ranges[entries].first > ranges[1].first, "the install started over");
+        QVERIFY2(ranges[entries].first >= ranges[entries - 2].first, "the resume went back");
+        qInfo("run %d killed after %lld bytes of entries; run %d asked from byte %lld", run,
+              archive[entries - 2].bytes, run + 1, ranges[entries].first);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNginxResume)
